The OpenCL handle wrappers demand more of the entry-point table than each operation uses. Assigning to or from an empty wrapper is refused unless both the retain and the release entry are present, though just one is called. Destruction likewise leaks a handle whose release entry is available, merely because the retain entry is missing. Each operation should depend on the entries it calls. A refused assignment must still leave the object untouched, and should name the missing entry instead of a general phrase. A missing entry should be reported at the operation's own line.

The trait Counting<T> offers three functions for each counted handle type: Retain, Release and Ready. Ready is true when both t.retainEntry and t.releaseEntry are set. The assignment operator and the destructor both use Ready as their gate, and this is where the excess demand comes from. Neither of them always calls both functions, yet both insist on both slots.

The destructor is the clearest case. It calls Release at most, but it does so after Ready has looked at the retain slot too. Suppose a cl_mem wrapper holds a handle, clReleaseMemObject is set and clRetainMemObject is null. Today Ready answers false, the destructor does nothing, and the reference is lost although the function that would give it back is in the table. It should look at the release slot alone, and then the same input leads to one call of clReleaseMemObject.

Assignment has the same fault in two forms. Its condition is that either handle_ or other.handle_ is non-null, and then both entries must be there. If the left side is empty, ReleaseHandle returns CL_SUCCESS without a call, so just the retain entry matters. If the right side is empty, the reverse holds. With the same half-filled table, assigning an empty cl_mem wrapper over a full one throws today, with the message "retain and release entries". It should release the old handle and end up empty.

A table in that state is unusual but possible. The zero operations of the manager empty a whole group, so they clear both slots together. The loaders, however, look every entry up anew and report false when some were not found, so a reload can probably leave one slot null beside a filled one. I treat this as a correctness matter for the gate, not as something that happens in normal use.

There is also a flaw in the reporting. The entry check sits inside VEXA_OCL_COUNTING, through VEXA_OCL_ENTRY, which supplies __LINE__ itself. Within a macro this is the line where the trait for the type is instantiated, for example the line VEXA_OCL_COUNTING(cl_mem, ...). So copying a wrapper with a null clRetainMemObject reports the right name but a line that says nothing about the copy. A missing manager is reported with the line that the operation passed in. Both failures should carry the operation's line.

The property I must not lose is the one stated in the comment in operator=: a refused assignment leaves the object as it was. Simply dropping Ready and relying on the checks in ReleaseHandle and RetainHandle would break it. With the release entry present and the retain entry null, the old handle would be released, handle_ would be overwritten, and only then would the throw come. The object would then hold a handle without a reference of its own.

One way out is to split Ready into two predicates and write the combination in operator= by hand. That repeats, in the condition, the rules about empty handles and uncounted types that the helpers already contain, and the two copies could drift apart, which is essentially how the present excess arose. I prefer to separate finding the function from calling it. A helper returns a small value holding the function pointer and the handle. Building that value does everything that can throw, and invoking it merely calls the function or returns CL_SUCCESS when there is nothing to do.

Assignment then becomes direct. It prepares the release of handle_ and the retain of other.handle_, then performs the release, stores the new handle and performs the retain. If either preparation throws, nothing has been called and handle_ is unchanged. The calls themselves keep today's order, release before retain, and the early return for equal handles stays in front. If both entries are missing and both handles are set, the release entry is the one named, because it is prepared first.

The trait can shrink accordingly. For counted types it gives the two raw slots and their names, so the throwing helpers can pass slot, name, kFile and the operation's line to detail::Entry, while the destructor reads the raw release slot and tests it without any throwing path. For platforms and devices only kCounted remains, and if constexpr keeps the code that needs slots from being compiled for them. That works with the language level here, since the headers already use consteval.

Several results have to stay as they are. An empty wrapper, a platform or a device needs no table at all and returns CL_SUCCESS from retain() and release(). The program's tests rely on 0 for an empty wrapper, and on retain() handing back CL_OUT_OF_RESOURCES from the runtime, so the status must pass through unaltered. The constructors and the assignment ignore that status today, and I leave this alone, because turning it into an exception would be a separate decision. A missing manager still throws from detail::Table before any entry is examined.

The visible differences are therefore limited. Assignment with one empty side succeeds when the single entry it needs is present, destruction releases whenever the release entry is present, a refused assignment carries the entry's name such as "clReleaseMemObject" in place of the fixed phrase, and the line of a missing entry is that of the operation. Code that compares the old phrase would notice, but I consider the phrase a diagnostic, and the entry name is what copying already reports.

Tests should pin down the half-filled table in both directions. With only the release entry set, destroying a full wrapper and assigning an empty one to it should each make one release call. With only the retain entry set, assigning a full wrapper to an empty one should make one retain call. Assigning between two different full handles should throw in both tables, make no call, and leave handle() as it was. That last case guards the preparation step, because a version that resolved each function just before calling it would fail there.

@@ -11,23 +11,25 @@
 namespace {
 constexpr const char* kFile = VEXA_SOURCE_FILE;
 
-// The retain and release entries of each handle type; none for platforms and devices. An entry
-// the host emptied throws, except in the destructor, which then leaves the handle alone.
+template <class T>
+using CountFunction = cl_int(CL_API_CALL*)(T);
+
+// The retain and release slots of each handle type as the table holds them, with their names;
+// none for platforms and devices. An operation throws when a slot it needs is empty, except the
+// destructor, which then leaves the handle alone.
 template <class T>
 struct Counting {
   static constexpr bool kCounted = false;
-  static cl_int Retain(const FunctionTable&, T) { return CL_SUCCESS; }
-  static cl_int Release(const FunctionTable&, T) { return CL_SUCCESS; }
-  static bool Ready(const FunctionTable&) { return true; }
 };
 
 #define VEXA_OCL_COUNTING(type, retainEntry, releaseEntry)                                               \
   template <>                                                                                            \
   struct Counting<type> {                                                                                \
     static constexpr bool kCounted = true;                                                               \
-    static cl_int Retain(const FunctionTable& t, type h) { return VEXA_OCL_ENTRY(t, retainEntry)(h); }   \
-    static cl_int Release(const FunctionTable& t, type h) { return VEXA_OCL_ENTRY(t, releaseEntry)(h); } \
-    static bool Ready(const FunctionTable& t) { return t.retainEntry && t.releaseEntry; }                \
+    static constexpr const char* kRetainName = #retainEntry;                                             \
+    static constexpr const char* kReleaseName = #releaseEntry;                                           \
+    static CountFunction<type> Retain(const FunctionTable& t) { return t.retainEntry; }                  \
+    static CountFunction<type> Release(const FunctionTable& t) { return t.releaseEntry; }                \
   };
 VEXA_OCL_COUNTING(cl_context, clRetainContext, clReleaseContext)
 VEXA_OCL_COUNTING(cl_command_queue, clRetainCommandQueue, clReleaseCommandQueue)
@@ -38,57 +40,78 @@
 VEXA_OCL_COUNTING(cl_event, clRetainEvent, clReleaseEvent)
 #undef VEXA_OCL_COUNTING
 
+// One retain or release, looked up but not made yet. Only the lookup can throw; without a
+// function there is nothing to count and the call succeeds.
 template <class T>
-cl_int RetainHandle(T handle, int line) {
-  if (!Counting<T>::kCounted || !handle) return CL_SUCCESS;
-  return Counting<T>::Retain(detail::Table(kFile, line), handle);
+struct CountCall {
+  CountFunction<T> function = nullptr;
+  T handle = nullptr;
+
+  cl_int operator()() const { return function ? function(handle) : CL_SUCCESS; }
+};
+
+template <class T>
+CountCall<T> RetainCall(T handle, int line) {
+  if constexpr (Counting<T>::kCounted) {
+    if (handle) {
+      const CountFunction<T> slot = Counting<T>::Retain(detail::Table(kFile, line));
+      return {detail::Entry(slot, Counting<T>::kRetainName, kFile, line), handle};
+    }
+  }
+  return {};
 }
 
 template <class T>
-cl_int ReleaseHandle(T handle, int line) {
-  if (!Counting<T>::kCounted || !handle) return CL_SUCCESS;
-  return Counting<T>::Release(detail::Table(kFile, line), handle);
+CountCall<T> ReleaseCall(T handle, int line) {
+  if constexpr (Counting<T>::kCounted) {
+    if (handle) {
+      const CountFunction<T> slot = Counting<T>::Release(detail::Table(kFile, line));
+      return {detail::Entry(slot, Counting<T>::kReleaseName, kFile, line), handle};
+    }
+  }
+  return {};
 }
 }  // namespace
 
 template <class T>
 OpenCLObjectWrapper<T>::OpenCLObjectWrapper(T handle, const add_ref_tag&) : handle_(handle) {
-  RetainHandle(handle_, __LINE__);
+  RetainCall(handle_, __LINE__)();
 }
 
 template <class T>
 OpenCLObjectWrapper<T>::OpenCLObjectWrapper(const OpenCLObjectWrapper& other) : handle_(other.handle_) {
-  RetainHandle(handle_, __LINE__);
+  RetainCall(handle_, __LINE__)();
 }
 
 template <class T>
 OpenCLObjectWrapper<T>& OpenCLObjectWrapper<T>::operator=(const OpenCLObjectWrapper& other) {
   if (handle_ == other.handle_) return *this;
-  // Check the layer before touching anything, so a refused assignment leaves the object as it was.
-  if (Counting<T>::kCounted && (handle_ || other.handle_) &&
-      !Counting<T>::Ready(detail::Table(kFile, __LINE__)))
-    detail::ThrowInternal(kFile, __LINE__, "retain and release entries");
-  ReleaseHandle(handle_, __LINE__);
+  // Look both calls up before making either, so a refused assignment leaves the object as it was.
+  const CountCall<T> dropOld = ReleaseCall(handle_, __LINE__);
+  const CountCall<T> takeNew = RetainCall(other.handle_, __LINE__);
+  dropOld();
   handle_ = other.handle_;
-  RetainHandle(handle_, __LINE__);
+  takeNew();
   return *this;
 }
 
 template <class T>
 OpenCLObjectWrapper<T>::~OpenCLObjectWrapper() {
-  if (!Counting<T>::kCounted || !handle_) return;
-  const FunctionTable* table = detail::TableIfPresent();
-  if (table && Counting<T>::Ready(*table)) Counting<T>::Release(*table, handle_);
+  if constexpr (Counting<T>::kCounted) {
+    const FunctionTable* table = handle_ ? detail::TableIfPresent() : nullptr;
+    const CountFunction<T> entry = table ? Counting<T>::Release(*table) : nullptr;
+    if (entry) entry(handle_);
+  }
 }
 
 template <class T>
 int OpenCLObjectWrapper<T>::retain() const {
-  return RetainHandle(handle_, __LINE__);
+  return RetainCall(handle_, __LINE__)();
 }
 
 template <class T>
 int OpenCLObjectWrapper<T>::release() const {
-  return ReleaseHandle(handle_, __LINE__);
+  return ReleaseCall(handle_, __LINE__)();
 }
 
 template class VEXA_EXPORT OpenCLObjectWrapper<cl_platform_id>;
